The statements behind the slip print keep what belongs together in separate lists. FillSlipRows writes the TempRc columns in one string and the values that fill them in another, matched by position alone. The names give no help: the quantity goes into day1 and the unit into areaid. The party block of the BRISEL slip likewise names its accmst columns once in the query and again beside the formulas. Please state each printed field together with its source, in one place, so that a field can be added or moved safely. The printed slips must stay as they are.

FillSlipRows builds its insert from two strings that grow side by side. `columns` starts as seven TempRc names and `values` as seven expressions, and the PackedLines and DeliveryNote cases append to both. Nothing but position ties a column to its expression. To learn what lands in day2, I have to count to the fourth entry in one string and then to the fourth in the other, which gives i.rate. The delivery note is harder still, because its seven further names, such as stateid and areaname, take a.Adr1 and a.Adr2.

The danger is a slip of position that still makes a valid statement. If somebody exchanges i.qty and i.rate in `values`, both lists still have the same length, SQLite accepts the insert, and the slip prints the rate as the quantity. A missing entry is less harmful, since the column count no longer matches and the statement fails. CustomerFormulas has a milder form of the same trouble: the query lists acname, adr1 and the rest, and the `formulas` array repeats them in a slightly different order. A column added to the array but forgotten in the query is only discovered when rs.text looks it up, and a missing column asserts there.

I want one small type, PrintField, that holds a field's name and its source, and one helper, ListOf, that joins either side of a list of such fields with commas. FillSlipRows then keeps a single vector of fields. The common seven come first, the packed case pushes one more, and the delivery note inserts its seven at the end. Both halves of the insert come from that vector, so they always have the same length and order. The `joins` string stays separate, because a join belongs to a table and one join serves several fields.

The code itself suggests two other ways. One is to keep the strings and give each expression an alias, such as i.qty as day1. An insert from a select ignores those aliases and still goes by position, so the text would look matched without being so. The other is to reuse the std::pair that CustomerFormulas already has. That would work, but ListOf would then choose between first and second, and those words say less at the call than name and source do. A pointer to member lets one helper serve both sides.

For CustomerFormulas the field list has to move above the query, because the select list now comes from it. The only difference in that statement is the order of the selected columns: faxn now comes before email, as it does among the formulas. The values are read by column name, so this order does not matter. The early returns for an empty party and for an unknown one stay, and so does the order of the formulas.

Take a party whose acname is D'Souza Fabricators. The present lines give CustName='D'Souza Fabricators' as the first formula, with the inner quote left as it is, and the new lines build the same text from the first field. Now take a slip with packings. The present column list is billno, billdate, day1, day2, particulars, acname, areaid, packing, and the values end in p.UM, k.packname. ListOf produces those same two lists, with the same comma and space between entries, so the insert is the same statement as before.

Some details need care. The expression for Address1 contains commas inside its ifnull calls, but ListOf only joins and never splits, so that is harmless. The three-argument arg call replaces all its markers in one pass, and none of the sources contains a percent sign anyway. The partname column and its placeholder stay in the fixed text of the insert, so gMachine is still bound first and vno second.

No caller has to change, because the signature of FillSlipRows stays as it is and the new type is local to this source file. A test should fill the rows of one slip for each SlipRows value, with a quantity and a rate that differ, and compare day1, day2, areaid and packing with the stored line. For the delivery note it should also check the party's three address lines and Address1. For the party block it should compare all seven formulas in order, with fax and email distinct.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// A field of the print (a template formula or a TempRc column) and what fills it: a column or
+// an expression of the query.
+struct PrintField {
+  const char* name;
+  const char* source;
+};
+
+// One side of the fields, in their order, as the comma-separated list a statement takes.
+QString ListOf(const std::vector<PrintField>& fields, const char* PrintField::*side) {
+  QStringList items;
+  for (const PrintField& field : fields) items << QString::fromLatin1(field.*side);
+  return items.join(QStringLiteral(", "));
+}
+
 // The party block of the BRISEL slip, one formula per line; nothing when the party is unknown.
 QStringList CustomerFormulas(const QString& party) {
   if (party.isEmpty()) return {};
-  const Recordset rs = gDb->openrset(
-      QStringLiteral("select acname, adr1, adr2, adr3, tlno, email, faxn from accmst where accid = ?"), {party});
-  if (rs.empty()) return {};
-  const std::pair<const char*, const char*> formulas[] = {
+  const std::vector<PrintField> fields = {
       {"CustName", "acname"},   {"CustAddr1", "adr1"}, {"CustAddr2", "adr2"}, {"CustAddr3", "adr3"},
       {"CustPhone", "tlno"},    {"CustFax", "faxn"},   {"Custemail", "email"}};
+  const Recordset rs = gDb->openrset(
+      QStringLiteral("select %1 from accmst where accid = ?").arg(ListOf(fields, &PrintField::source)), {party});
+  if (rs.empty()) return {};
   QStringList texts;
-  for (const auto& [name, column] : formulas)
-    texts << QLatin1String(name) + QStringLiteral("='") + rs.text(QLatin1String(column)) + QLatin1Char('\'');
+  for (const PrintField& field : fields)
+    texts << QLatin1String(field.name) + QStringLiteral("='") + rs.text(QLatin1String(field.source)) +
+                 QLatin1Char('\'');
   return texts;
 }
 
@@ -46,27 +61,33 @@
 
 void FillSlipRows(long long vno, SlipRows rows) {
   gDb->exsql(QStringLiteral("delete from temprc where partname = ?"), {gMachine});
-  QString columns = QStringLiteral("billno, billdate, day1, day2, particulars, acname, areaid");
-  QString values = QStringLiteral("m.BillNo, i.trndate, i.qty, i.rate, i.ProdDesc, p.ProdName, p.UM");
+  // The TempRc columns the templates read, each with what it takes from the slip.
+  std::vector<PrintField> fields = {
+      {"billno", "m.BillNo"},        {"billdate", "i.trndate"}, {"day1", "i.qty"}, {"day2", "i.rate"},
+      {"particulars", "i.ProdDesc"}, {"acname", "p.ProdName"},  {"areaid", "p.UM"}};
   QString joins = QStringLiteral("invstk i inner join masvoucher m on i.vno = m.vno "
                                  "inner join Products p on i.prodid = p.prodid");
   switch (rows) {
     case SlipRows::Lines: break;
     case SlipRows::PackedLines:
       // Every line of a packed slip has a packing; one without its packing row is not printed.
-      columns += QStringLiteral(", packing");
-      values += QStringLiteral(", k.packname");
+      fields.push_back({"packing", "k.packname"});
       joins += QStringLiteral(" inner join packing k on i.packid = k.packid");
       break;
     case SlipRows::DeliveryNote:
       // A delivery note goes to a party: a slip without one prints no lines.
-      columns += QStringLiteral(", statename, stateid, areaname, address, Address1, OtherInfo, day9");
-      values += QStringLiteral(", a.AcName, a.Adr1, a.Adr2, a.Adr3, ifnull(a.Tinno, '') || ' ' || "
-                               "ifnull(a.Cstno, ''), i.OtherInfo, i.srno");
+      fields.insert(fields.end(),
+                    {{"statename", "a.AcName"},
+                     {"stateid", "a.Adr1"},
+                     {"areaname", "a.Adr2"},
+                     {"address", "a.Adr3"},
+                     {"Address1", "ifnull(a.Tinno, '') || ' ' || ifnull(a.Cstno, '')"},
+                     {"OtherInfo", "i.OtherInfo"},
+                     {"day9", "i.srno"}});
       joins += QStringLiteral(" inner join accmst a on m.Accid = a.accid");
       break;
   }
   gDb->exsql(QStringLiteral("insert into temprc (%1, partname) select %2, ? from %3 where i.vno = ? order by i.srno")
-                 .arg(columns, values, joins),
+                 .arg(ListOf(fields, &PrintField::name), ListOf(fields, &PrintField::source), joins),
              {gMachine, vno});
 }
